The colours and widths of the constellation lines and the asterism lines are spread over six separate constants, and the choice between night and day colour is written out twice. Keep each line set's look together and make that choice in one place, with the drawn chart unchanged.

Each of the two line sets has a night colour, a day colour and a width, but nothing in the code ties the three together except the constants' names. DrawConstellations and DrawAsterisms each pick their colour with their own conditional on Night() and then pass the matching width separately. Nothing stops a call from pairing a figure colour with kAsterismWidth, and a change to the day and night rule would have to be made in both functions.

I want one small value type in the unnamed namespace that holds the two colours and the width, and that answers which colour applies for a given DayNight. Each line set then becomes one constant, and each drawing function names only that constant. Passing the whole style to DrawFigureLines would be tidier still, but that member is declared in the class header with a colour and a width. I therefore keep its signature and hand over the two values at the call. A free function taking two colours would remove the repeated conditional, but it would leave the width detached.

The boundary has to stay exactly where it is. Night() is true only for a Sun altitude below 0, while NightObjectsShown() also holds at 0. With the Sun at -10 degrees, the constellation lines get RGB(170, 210, 255) at width 2 today, and they get the same from the style. With the Sun at exactly 0, they get RGB(0, 40, 110) before and after, and DrawConstellations still goes on to the faint stars. The asterisms at 0 keep RGB(120, 30, 0) at width 3.

DrawConstellations still needs its local sun for the NightObjectsShown() check, so it passes that object on, whereas DrawAsterisms can pass SunNow() directly. A test on a recording surface should pin down the colour and DrawWidth of both line sets with the Sun below, on and above the horizon. Those expectations hold for the present code as well.

@@ -11,14 +11,18 @@
 namespace chart {
 namespace {
 
+// How one set of lines is drawn: its colours on the night and the day sky, and its width.
+struct LineStyle {
+  Colour night, day;
+  float width;  // [window pixels]
+
+  Colour ColourFor(const DayNight& sun) const { return sun.Night() ? night : day; }
+};
+
 // On the night sky pale lines, on the day sky dark ones; the asterisms warm
 // and wider, so that they stand out from the figures around them.
-constexpr Colour kNightFigureColour = RGB(170, 210, 255);
-constexpr Colour kDayFigureColour = RGB(0, 40, 110);
-constexpr Colour kNightAsterismColour = RGB(255, 190, 80);
-constexpr Colour kDayAsterismColour = RGB(120, 30, 0);
-constexpr float kFigureWidth = 2;    // [window pixels]
-constexpr float kAsterismWidth = 3;  // [window pixels]
+constexpr LineStyle kFigureStyle{RGB(170, 210, 255), RGB(0, 40, 110), 2};
+constexpr LineStyle kAsterismStyle{RGB(255, 190, 80), RGB(120, 30, 0), 3};
 
 // The figure stars fainter than the chart catalogue, drawn as small dim discs.
 constexpr Colour kFaintStarColour = RGB(200, 175, 40);
@@ -74,8 +78,8 @@
 void SkyChart::DrawConstellations(const ViewProjection& projection) {
   const DayNight sun = SunNow();
   surface_.CurrentLayer = Layer::kConstellations;
-  DrawFigureLines(projection, catalog::ConstellationLines(),
-                  sun.Night() ? kNightFigureColour : kDayFigureColour, kFigureWidth);
+  DrawFigureLines(projection, catalog::ConstellationLines(), kFigureStyle.ColourFor(sun),
+                  kFigureStyle.width);
   if (!sun.NightObjectsShown()) return;
   surface_.FillStyle = 0;
   surface_.FillColor = kFaintStarColour;
@@ -94,8 +98,8 @@
 
 void SkyChart::DrawAsterisms(const ViewProjection& projection) {
   surface_.CurrentLayer = Layer::kAsterisms;
-  DrawFigureLines(projection, catalog::AsterismLines(),
-                  SunNow().Night() ? kNightAsterismColour : kDayAsterismColour, kAsterismWidth);
+  DrawFigureLines(projection, catalog::AsterismLines(), kAsterismStyle.ColourFor(SunNow()),
+                  kAsterismStyle.width);
 }
 
 }  // namespace chart
